The benchmark's timing of the first name list can hang or mislead. If the opened list is never painted, for example because the menu is empty or the display backend does not show the popup, the program spins forever. If the machine has no installed face with a PostScript name, it still prints a normal figure, although no row can be drawn in a face of its own. In these cases the program should end within a bounded time, print no list figure, give the reason on standard error and exit with status 1. When the timing succeeds, the output must stay as it is.

The second half of this benchmark times how long a name menu's list takes from `showPopup` until its rows are painted. It trusts two things without checking them: that a paint event will arrive, and that there are installed faces for the rows to be drawn by. When either fails, the program does not say so. It hangs in the first case and prints a figure that does not mean what its text claims in the second.

The hang comes from the wait in `firstListMs`. After `showPopup`, the loop `while (!paint.seen) QCoreApplication::processEvents();` has a single exit, the flag that the event filter sets. `processEvents` without arguments returns at once when nothing is pending, so if no paint event ever reaches the viewport, the loop keeps one core busy until somebody kills the process.

This can really happen. `QComboBox::showPopup` returns without opening anything when the combo box has no items, so an empty name menu never produces a paint. The program also sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is not already set, so a user can run it on a real display, and a windowing system may decline to map a popup that no user input asked for. A benchmark that runs unattended should not depend on either case being absent.

The misleading figure comes from `drawEachBy`. Its loop condition includes `!installed_.empty()`, so with no usable installed face it assigns nothing and returns `void`. `main` cannot tell that this happened and goes on to time the lists. The font report is then probably asked about the invented names themselves and finds none of them, so the rows are painted in some fallback typeface. The header comment promises rows that are each painted in their own face, and the printed line would be read that way.

Both problems have the same cause: the timing code has no way to say that it has no result. I therefore give it one and carry the reason up to the exit status. `drawEachBy` returns whether it had anything to draw with. The timing function returns a small struct that holds the milliseconds and a failure text, and an empty text means that the list was painted.

I considered returning `std::optional<double>` instead. It would be shorter, but it would lose the reason, and here the reason is most of the value. An empty menu, a popup that never opens and a popup that opens without being painted send the reader to three different places. A negative number as a marker would be worse, because it could slip into the sorted times and shift the median.

For the wait I reuse the `QElapsedTimer` that is already running and stop when `hasExpired` reports that the limit has passed. I set the limit to 60 seconds. That is deliberately far above any time worth measuring, so that a slow machine or an instrumented build is not cut off. The loop still polls in the same way, because sleeping between polls would add its own granularity to the figure.

The order of the checks matters. A single `processEvents` call may itself take longer than the limit if the first paint has many faces to make. In that case `paint.seen` is true when the call returns, and the run counts as painted however long it took. The decision after the loop therefore looks at the flag and not at the timer, so the limit can only reject a run in which no paint was seen.

The failure must also be decided before the popup is hidden and the window destroyed. The cleanup calls `processEvents` once more, and a late paint could set the flag there, which would turn a run that timed out into one that looks successful. I compute the failure text right after the elapsed time. At that point `menu->view()->isVisible()` still tells whether the list was open. The cleanup then runs in both cases.

An empty menu does not need the full wait. I check `menu->count()` before installing the filter and return at once, since `showPopup` would do nothing anyway. The window is held by a `unique_ptr`, so the early return destroys it like any other exit.

The end of `main` then has several ways out, so I move the list part into a function of its own that prints either the figures or the reason and returns a `bool`. `kRuns` moves to namespace scope because the opening loop and the new function both use it. The runs stop at the first failure: repeating a 60-second wait nine times would tell the reader nothing more, and a median over fewer runs would no longer be the figure that the text describes.

Take a machine on which `installed_` is empty. At present `fonts.faces` holds 2000 entries, `drawEachBy` leaves `drawnBy_` empty, nine runs are timed, a "first name list ms" line is printed and the program returns 0. With the change, `drawEachBy` returns false before any list is opened, standard error says that no installed face has a PostScript name, the list line is absent and the program returns 1. The three opening lines are printed before that point and are not affected.

Now take a display on which the popup never opens. At present the first run never leaves its loop, and opening lines that are still buffered for a pipe are lost when the process is killed. With the change, the first run gives up after about 60 seconds, standard error reads "first name list not timed: run 1 of 9: the list did not open within 60 s", and the program exits with 1. On a healthy machine the first paint ends the loop exactly as it does now, the same `times.front()` and `times[kRuns / 2]` go into the same text, and the exit status is 0. Anything that reads that line therefore keeps working.

The one difference a caller may notice is the non-zero status where there used to be a hang or a misleading line. A job that runs the benchmark on an image without fonts would start to fail, and I think that is right, because it has no list figure to report. A check worth having would run the program with an empty fontconfig configuration and expect the opening lines, no list line, a message on standard error and status 1. A second run with fonts installed should show the familiar list line and status 0. I also extend the header comment, since it is where a reader learns what the program prints.

@@ -3,6 +3,9 @@
 // Prints "opening ms T at N typefaces" for N = 500, 1000 and 2000 (the median of several runs).
 // Then the first opening of a name menu's list at 2,000 typefaces, until its rows are painted,
 // each in its face: "first name list ms T in a new process, M median, at 2000 typefaces".
+// Where that cannot be timed (no installed face to draw the rows by, an empty menu, or a list that
+// is not painted within a minute) the line is left out, the standard error says why and the exit
+// status is 1.
 #include "settings/MainWindow.h"
 
 #include "FakePlatform.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using platform::decimal;
+
+// How often each figure is taken; the median is what is printed.
+constexpr int kRuns = 9;
+
+// How long a list may take to be painted before its run is given up: far beyond any time worth
+// measuring, so that only a list that never paints runs into it.
+constexpr qint64 kListLimitMs = 60'000;
 
 // N faces in random order, the three default typefaces among them so that the passes select.
 std::vector<platform::FontFace> makeFaces(int n) {
@@ -54,10 +64,13 @@
         for (const platform::FontFace& face : real_.installedFaces())
             if (!face.postScriptName.empty()) installed_.push_back(face.postScriptName);
     }
-    void drawEachBy() {
+    // False when no face is installed here under a PostScript name: nothing could draw the rows.
+    bool drawEachBy() {
         drawnBy_.clear();
-        for (std::size_t i = 0; i < listed_.faces.size() && !installed_.empty(); ++i)
+        if (installed_.empty()) return false;
+        for (std::size_t i = 0; i < listed_.faces.size(); ++i)
             drawnBy_[listed_.faces[i].postScriptName] = installed_[i % installed_.size()];
+        return true;
     }
     std::vector<platform::FontFace> installedFaces() override { return listed_.installedFaces(); }
     std::optional<platform::FontFace> substitute(const std::string& name, bool bold,
@@ -96,25 +109,39 @@
     }
 };
 
+// One timing of a list, or why there is none.
+struct ListTiming {
+    double ms = 0;        // means something only without a failure
+    std::string failure;  // empty: the list was painted
+};
+
 // showPopup until the list's rows are painted, the first time in a window opened afresh.
-double firstListMs(platform::Platform& platform) {
+ListTiming timeFirstList(platform::Platform& platform) {
     auto window = std::make_unique<MainWindow>(platform);
     window->Open();
     window->show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QComboBox* menu = window->SmallFontName();
+    // showPopup opens no list for an empty menu: there would be no paint to wait for.
+    if (menu->count() == 0) return {0, "the name menu has no rows"};
     PaintSeen paint;
     menu->view()->viewport()->installEventFilter(&paint);
     QElapsedTimer timer;
     timer.start();
     menu->showPopup();
     // The filter sees the paint event before it is handled, within this call.
-    while (!paint.seen) QCoreApplication::processEvents();
+    while (!paint.seen && !timer.hasExpired(kListLimitMs)) QCoreApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Settled before the list closes: the events handled below may still bring a late paint.
+    std::string failure;
+    if (!paint.seen) {
+        failure = menu->view()->isVisible() ? "the list opened but was not painted" : "the list did not open";
+        failure += " within " + decimal(kListLimitMs / 1000) + " s";
+    }
     menu->hidePopup();
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return {ms, failure};
 }
 
 double openingMs(platform::Platform& platform) {
@@ -128,6 +155,35 @@
     return ms;
 }
 
+// Says on the standard error why the lists were not timed; false, for the caller to hand on.
+bool listsNotTimed(const std::string& why) {
+    const std::string line = "first name list not timed: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Times the first opening of a name menu's list at 2,000 typefaces and prints its line. False,
+// with the reason said and no line printed, as soon as one run could not be timed.
+bool reportFirstLists(platform::Platform& platform, FakeFontReport& fonts, InstalledLookalikes& lookalikes) {
+    fonts.faces = makeFaces(2000);
+    if (!lookalikes.drawEachBy())
+        return listsNotTimed("no installed face has a PostScript name, so none can draw the rows");
+    // Qt keeps the faces it made for the process: only the first run makes every one of them.
+    std::vector<double> times;
+    for (int r = 0; r < kRuns; ++r) {
+        const ListTiming timing = timeFirstList(platform);
+        if (!timing.failure.empty())
+            return listsNotTimed("run " + decimal(r + 1) + " of " + decimal(kRuns) + ": " + timing.failure);
+        times.push_back(timing.ms);
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::string line = "first name list ms " + platform::fixed(first, 1) + " in a new process, " +
+                             platform::fixed(times[kRuns / 2], 1) + " median, at 2000 typefaces\n";
+    std::fputs(line.c_str(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +198,6 @@
     fonts.faces = makeFaces(100);
     openingMs(platform);  // warm-up: fonts, styles and caches of the first window
 
-    constexpr int kRuns = 9;
     for (int n : {500, 1000, 2000}) {
         fonts.faces = makeFaces(n);
         std::vector<double> times;
@@ -153,15 +208,5 @@
         std::fputs(line.c_str(), stdout);
     }
 
-    fonts.faces = makeFaces(2000);
-    lookalikes.drawEachBy();
-    // Qt keeps the faces it made for the process: only the first run makes every one of them.
-    std::vector<double> times;
-    for (int r = 0; r < kRuns; ++r) times.push_back(firstListMs(platform));
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const std::string line = "first name list ms " + platform::fixed(first, 1) + " in a new process, " +
-                             platform::fixed(times[kRuns / 2], 1) + " median, at 2000 typefaces\n";
-    std::fputs(line.c_str(), stdout);
-    return 0;
-}
+    return reportFirstLists(platform, fonts, lookalikes) ? 0 : 1;
+}
